Phone numbers copied from elsewhere can carry invisible text-direction marks, and the phone field counts these as typed characters. They end up in the number that is sent and can prevent grouping. Direction marks entered or pasted should not count as typed, whatever the country.

`typedAfterEdit` takes the stretch of `now` that differs from `shown` and splices it into the typed characters exactly as it comes. That is right for digits, a plus, and spaces or dashes the user chose. It is wrong for directional characters such as U+202D and U+202C, which often wrap a number copied from another screen. They have no visible form, so the user cannot tell they are there. The phone-number screen passes `typedText()` to `sendCode`, so the marks can travel with the number. The as-you-type formatter probably also stops grouping when it is fed one, because it expects digits and a leading plus.

With `shown` and `typed` empty and `now` equal to U+202D, "6502530000", U+202C, the present code returns all twelve characters. With the marks filtered out of `inserted`, it returns the ten digits "6502530000". Likewise, if `shown` and `typed` are "650" and `now` is "650" followed by U+200E, the result today is "650" with the mark attached, and afterwards it is plain "650".

I filter `inserted` here because this is where new characters join the typed ones, so the result is clean for any country. Reducing the insertion to digits would be simpler, but it would throw away a plus and the spaces or dashes that the field deliberately keeps as typed. The predicate therefore names only the directional marks, embeddings, overrides and isolates. Other invisible characters, such as the zero-width space, are still treated as they are now.

The filter has to run before the `inserted.empty()` check. A mark added at a caret replaces nothing, so `start < before.size() - tail` is false and no digit is lost. Marks pasted over selected grouping behave like deleting that grouping, which takes the preceding digit along. Tests should pin down the wrapped paste, a mark between digits, a lone mark after "650", and a pasted dash that survives.

@@ -41,6 +41,14 @@
     return shown == typed || (typed > 0x7F && shown >= U'0' && shown <= U'9');
 }
 
+// An invisible character that only steers the writing direction: the marks,
+// the embeddings and overrides with their end, the isolates with theirs.
+// Numbers copied from other screens often come wrapped in a pair of them.
+bool isDirectionMark(char32_t scalar) {
+    return scalar == 0x061C || scalar == 0x200E || scalar == 0x200F ||
+           (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
 std::string utf8(const std::u32string& scalars) {
     std::string text;
     for (char32_t scalar : scalars) platform::appendUTF8(text, scalar);
@@ -75,7 +83,12 @@
     }
     std::size_t from = typedAt[start];
     const std::size_t to = typedAt[before.size() - tail];
-    const auto inserted = after.substr(start, after.size() - start - tail);
+    auto inserted = after.substr(start, after.size() - start - tail);
+    // Direction marks are no part of a number: nobody sees them, the
+    // formatter cannot group around them, and they must not be sent along.
+    // They go before the check below, so that marks alone put over grouping
+    // count as deleting it.
+    std::erase_if(inserted, isDirectionMark);
     if (inserted.empty() && from == to && start < before.size() - tail && from > 0) --from;
     return utf8(chars.substr(0, from) + inserted + chars.substr(to));
 }
